When a text does not fit its panel, the failure message helps little with the repair. It gives only the first glyph found outside, so whoever shortens a translation cannot tell how far the whole text runs out, or past which sides. For a hint text, neither the language nor the place that uses it is named.

A fit failure should state each side that is passed and the furthest reach there, and hint failures should name the game space, action and language. What counts as fitting must stay as it is, and the measuring itself needs a test.

The fit check sets a text on its label, reads the label's rect and walks the rects from glyphRects(). As soon as one glyph lies outside by more than the slack of 4, it calls ADD_FAILURE with that glyph and the rect, and returns. The verdict is sound, because a single glyph outside is enough to fail. The weakness is in what the message tells the person who has to repair the text.

The first glyph outside is rarely the one that matters. Glyphs come in text order, so a text that is too tall reports a glyph from the first line that crosses the edge, while later lines may lie much further out. The reader also has to subtract the rect's coordinates by hand to learn which side was passed and by how much.

Take a rect from -300 to 300 in x, and a text with one glyph ending at 306 and a later one ending at 340. The present lines stop at the glyph ending at 306, so the message suggests an excess of 6. Someone who shortens the text by that much runs the test again and fails again. With the change, the message says "right by 40", which is the amount that has to go.

The hint texts have a second gap. Both the emptiness check and the fit check label a text as "hint text " plus its index, although the loop goes through every language. Row 40 failing in one language and row 40 failing in another produce the same label. For an overrun the quoted text gives the language away to a reader who knows it, but for an empty text there is nothing to quote.

I split the measuring from the reporting. overrunOf takes the glyph rects and the panel's rect and returns an Overrun with four amounts, one for each side. sidesOf turns these amounts into words, and expectFits only joins the two and fails if any side is passed. The split matters because a function that works on plain rects can be tested directly, while the present loop can only be exercised by making a test fail.

The verdict must not move, neither stricter nor looser. I therefore keep the four comparisons exactly as they stand, for example g.min.x < r.min.x - slack, and record an amount only inside such a comparison. The alternative is to compute r.min.x - g.min.x first and compare that with the slack. In float arithmetic this could round differently right at the border, and a text could then fail under one form and pass under the other.

Recording inside the comparison has another benefit. An amount above 0 means that the side is passed by more than the slack, so any() needs only the four amounts and no separate flag or counter. A glyph starting at -303 against a left edge of -300 leaves left at 0, while one at -305 sets it to 5. These are the two examples that the present comment uses, and they keep their meaning.

The reported amount is measured from the edge of the rect and not from the edge of the slack. The slack exists for capitals such as "J" that reach a little left of the pen, so it is a tolerance and not space that a translator should plan to use. sidesOf rounds up to whole units: 4.3 becomes 5, where rounding to the nearest would print 4 and look like a value that the slack should have accepted.

I also put the number of laid-out lines into the message, taken from Text::lines(). When the bottom or the top is passed, the remedy is usually to lose a line, and the count makes that easy to judge. The rect and the full text stay in the message. The coordinates of the first glyph go away, since the amounts for each side say more. The words bottom and top assume that y grows upwards in the label's units, which is probably so, as the font metrics are also given with y up.

One failure for each text remains the rule. The loop no longer returns early, because it has to see all glyphs to find the furthest, but the report comes after the loop and is made once. The extra cost is a few float comparisons for every glyph of every text, most of which is already paid today because a fitting text is walked to its end anyway.

For the language I add a small fixture helper, inLang, which gives the " in " suffix that the test of the two tables builds for itself today. That test now takes the suffix from the helper, so its labels read as before, and the hint test uses the same wording. The hint label also gains the game space and the action's number, because one text index can appear in more than one place. It is built once for each language and serves both the emptiness check and the fit check.

The new test should pin the measuring without depending on any real translation. It takes the monologue text's rect and makes copies with one edge moved, which then stand for glyphs with a known reach. A copy moved by 3 must count as inside, an empty list must give no overrun, and each of the four sides must be named on its own. I do not assert how a real, overlong text is laid out, since that would tie the test to fonts and wrapping.

Two cases deserve particular care. Three glyphs reaching left by 5.5, 11.5 and 5.5 must give "left by 12", so neither the first nor the last one found may decide. Glyphs passing all four sides, handed over in a mixed order, must give the sides in the fixed order left, right, bottom, top. The moves of more than 3 all end in a half, so a small float error in the rect's coordinates cannot push the rounded amount to the next whole number.

The helpers go into an unnamed namespace, because the other story tests probably share the story namespace and a plain name such as Overrun could clash at link time. expectFits keeps its signature, so its calls stay valid as they are written. The file now uses std::max and std::ceil, so it includes their headers itself, together with those for strings and vectors. No check is removed, and a text that fits today still passes.

@@ -1,5 +1,11 @@
 // The monologue strip and the spirit's dialogue panel in the play scene's interface, and
-// every row of their tables against the panels in every language.
+// every row of their tables against the panels in every language, with the sides and amounts by
+// which a text runs out.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "flow/FlowFixture.h"
@@ -44,6 +50,10 @@
         return n;
     }
     static bool active(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
+    // The end of a failure's label: which language's text it was.
+    static std::string inLang(int lang) {
+        return std::string(" in ") + gh::TextDataSO::langFileNames()[lang];
+    }
 
     gh::InGameUiManager* ui = nullptr;
     gh::MonologPanelScript* mono = nullptr;
@@ -172,23 +182,59 @@
     EXPECT_TRUE(active(spirit->clozeImGo));
 }
 
-// Every glyph inside the text's own rect, with the text as the panel puts it there.
+namespace {
+
+// Serif capitals such as "J" reach a little left of the pen; the frame's margin takes it.
+constexpr float fitSlack = 4.0f;
+
+// The furthest reach of any glyph past each side of a rect, or 0 where no glyph is out by more
+// than the slack. With a left edge of -300, a glyph starting at -303 counts as inside and one at
+// -305 gives a left of 5.
+struct Overrun {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool any() const { return left > 0 || right > 0 || bottom > 0 || top > 0; }
+};
+
+// Glyphs and rect are compared in the same coordinates.
+Overrun overrunOf(const std::vector<eng::Rect>& glyphs, const eng::Rect& r) {
+    Overrun o;
+    for (const eng::Rect& g : glyphs) {
+        if (g.min.x < r.min.x - fitSlack) o.left = std::max(o.left, r.min.x - g.min.x);
+        if (g.max.x > r.max.x + fitSlack) o.right = std::max(o.right, g.max.x - r.max.x);
+        if (g.min.y < r.min.y - fitSlack) o.bottom = std::max(o.bottom, r.min.y - g.min.y);
+        if (g.max.y > r.max.y + fitSlack) o.top = std::max(o.top, g.max.y - r.max.y);
+    }
+    return o;
+}
+
+// Such as "left by 5, bottom by 12", with the amounts rounded up to whole units.
+std::string sidesOf(const Overrun& o) {
+    std::string s;
+    const auto add = [&s](const char* side, float by) {
+        if (by <= 0) return;
+        if (!s.empty()) s += ", ";
+        s += side;
+        s += " by " + std::to_string(static_cast<int>(std::ceil(by)));
+    };
+    add("left", o.left);
+    add("right", o.right);
+    add("bottom", o.bottom);
+    add("top", o.top);
+    return s;
+}
+
+}  // namespace
+
+// Every glyph inside the text's own rect, with the text as the panel puts it there. A text gives
+// one failure at most, whatever the number of glyphs outside.
 void expectFits(eng::Text& t, const std::string& text, const std::string& what) {
     t.setText(text);
     const eng::Rect r = t.gameObject().getComponent<eng::RectTransform>()->rect();
-    // Serif capitals such as "J" reach a little left of the pen; the frame's margin takes it.
-    constexpr float slack = 4.0f;
-    // Glyphs and rect are compared in the same coordinates. With a left edge of -300, a glyph
-    // starting at -303 passes and one at -305 fails. The first glyph outside ends the check, so a
-    // text gives one failure at most.
-    for (const eng::Rect& g : t.glyphRects())
-        if (g.min.x < r.min.x - slack || g.max.x > r.max.x + slack || g.min.y < r.min.y - slack ||
-            g.max.y > r.max.y + slack) {
-            ADD_FAILURE() << what << " runs out of its panel: \"" << text << "\" glyph " << g.min.x
-                          << "," << g.min.y << " " << g.max.x << "," << g.max.y << " rect "
-                          << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y;
-            return;
-        }
+    const Overrun o = overrunOf(t.glyphRects(), r);
+    if (o.any())
+        ADD_FAILURE() << what << " runs out of its panel, " << sidesOf(o) << ", in "
+                      << t.lines().size() << " lines: \"" << text << "\" rect " << r.min.x << ","
+                      << r.min.y << " " << r.max.x << "," << r.max.y;
 }
 
 TEST_F(StoryPanels, EveryRowOfBothTablesFitsItsPanelInEveryLanguage) {
@@ -203,7 +249,7 @@
     spirit->msgText->gameObject().getComponent<eng::RectTransform>()->layout();
     int measured = 0;
     for (int lang = 0; lang < gh::TextDataSO::langCount; ++lang) {
-        const std::string in = std::string(" in ") + gh::TextDataSO::langFileNames()[lang];
+        const std::string in = inLang(lang);
         for (int r = 1; r <= 89; ++r) {
             const std::string s = monologs.text(r, lang);
             EXPECT_FALSE(s.empty()) << "monologue " << r << in;
@@ -250,8 +296,12 @@
                 if (f.textInd == 0) continue;
                 for (int lang = 0; lang < gh::TextDataSO::langCount; ++lang) {
                     const std::string s = gh::TextDataSO::ui()->text(f.textInd, lang);
-                    EXPECT_FALSE(s.empty()) << "hint text " << f.textInd;
-                    expectFits(*text, s, "hint text " + std::to_string(f.textInd));
+                    // One text can serve several actions, so the label names the action too.
+                    const std::string what = "hint text " + std::to_string(f.textInd) + " of " +
+                                             space + " action " +
+                                             std::to_string(action.actionInd) + inLang(lang);
+                    EXPECT_FALSE(s.empty()) << what;
+                    expectFits(*text, s, what);
                     ++measured;
                 }
             }
@@ -260,4 +310,27 @@
     EXPECT_GT(measured, 0);
 }
 
+// Copies of the panel's rect with one edge moved stand for glyphs, so each reach is known. The
+// halves keep the rounding up clear of float error.
+TEST_F(StoryPanels, TheFitCheckNamesEachSideWithItsFurthestGlyph) {
+    const eng::Rect r = mono->msgText->gameObject().getComponent<eng::RectTransform>()->rect();
+    eng::Rect inSlack = r, left = r, farLeft = r, right = r, bottom = r, top = r;
+    inSlack.min.x -= 3.0f;
+    left.min.x -= 5.5f;
+    farLeft.min.x -= 11.5f;
+    right.max.x += 6.5f;
+    bottom.min.y -= 7.5f;
+    top.max.y += 8.5f;
+
+    EXPECT_FALSE(overrunOf({}, r).any());
+    EXPECT_FALSE(overrunOf({r, inSlack}, r).any()) << "the slack takes a small reach";
+    // The furthest glyph is in the middle: neither the first nor the last one found decides.
+    EXPECT_EQ(sidesOf(overrunOf({left, farLeft, left}, r)), "left by 12");
+    EXPECT_EQ(sidesOf(overrunOf({right}, r)), "right by 7");
+    EXPECT_EQ(sidesOf(overrunOf({bottom}, r)), "bottom by 8");
+    EXPECT_EQ(sidesOf(overrunOf({top}, r)), "top by 9");
+    EXPECT_EQ(sidesOf(overrunOf({top, r, left, bottom, right}, r)),
+              "left by 6, right by 7, bottom by 8, top by 9");
+}
+
 }  // namespace story
